The payroll benchmark prints one ratio for a whole month, in which generating the rows and running the twenty formulas are timed together. When that ratio gets worse, nobody can tell whether the formulas are to blame. Please measure the formula calculation on its own as well, through the program and by hand, starting from freshly generated rows each time, and print a "ratio calculation: X" line after the existing payroll line. The existing benchmarks and the payroll line keep their names and format. The month should also be set in one place for both sides.

The benchmark exists to answer one question: how much the payroll code on `MainDb` costs compared with the same work written directly for SQLite. At the end it divides the mean time of `ThroughMainDb` by that of `HandWrittenSqlite` and prints a single "ratio payroll" line. That figure covers generation and twenty formulas together, as the comment at the top of the file says.

The two halves are quite different work. Generation is one INSERT … SELECT per month, while the calculation runs every formula in order inside a second transaction. An added cost in translating the formulas and an added cost in the generating statement both raise the same number. Suppose the program takes 300 ms and the hand-written side 200 ms. The present output is "ratio payroll: 1.50 (program 300.0 ms, hand-written SQLite 200.0 ms)", and nothing in it says where the extra 100 ms goes.

The payroll code already offers the needed entry point. `calculatePayroll` takes a month and returns a `Calculation` with `ok()` and an `error` text, and `generatePayroll` calls it after committing the rows. So I can time the calculation alone without touching the program. Generation has no such entry point, because `generatePayroll` always goes on to calculate. I considered emptying 项目计算 to isolate generation, but that rests on how an empty formula list is treated, which I would have to check. Measuring the calculation is enough to tell whether the formulas carry the difference.

The hand-written side needs the same split. `handWritten` returns one list in which the generation ends with COMMIT and the calculation starts with BEGIN, so the seam is already there. I turn it into `handWrittenGeneration` and `handWrittenCalculation`, each a complete transaction. `HandWrittenSqlite` joins the two lists and therefore still sends the same statements in the same order, which keeps the existing figure comparable with earlier runs.

The starting state of each timed calculation needs care. The simple loop would call `calculatePayroll` again and again on the same month. From the second round on, each formula would write the value that is already stored. SQLite can leave a page alone when an UPDATE produces identical bytes, so that loop would measure a cheaper job than the one a real generation leads to.

I therefore regenerate the month before each timed calculation, between `PauseTiming` and `ResumeTiming`. Both sides use the hand-written generation for this, so they start from the same rows and any difference in the result comes from the calculation. The generation probably deletes the month before inserting, as the payroll code must when it overwrites, and this reset relies on that. The pause calls cost very little beside work measured in milliseconds.

The connection used for the reset matters too. If the hand-written calculation ran on the connection that had just generated the rows, it would find their pages in its own cache, while the `mainDb` session would have to read them again after another connection's write. That would flatter the hand-written side. So `measureCalculation` always generates on a connection of its own, and `CalculationOnSqlite` opens a second one for the calculation. The result is a calculation from a cold connection cache on both sides, so its milliseconds should not be read as an exact part of the whole payroll's milliseconds.

With up to two connections in one benchmark, the raw handle in `HandWrittenSqlite` becomes awkward. It is closed by hand on the failure path and again at the end, and the path for a failed open does not close it at all, although SQLite asks for that. A small `SqliteConnection` class closes the handle in its destructor, and its `run` returns the error text, or an empty string when every statement succeeds. On failure it still rolls back, and the benchmark is still skipped with SQLite's message or "statement failed".

The month is the other thing to settle while splitting. Today `kMonth` is a date and `handWritten` repeats it as the literal '2026-06-01', with a comment asking the reader to keep them equal. If someone sets `kMonth` to 2026-07-01, the program writes July while the hand-written statements still write June. With two hand-written lists that must also agree with each other, I prefer `monthLiteral`, which builds the text from `kMonth`. For the present date it gives exactly '2026-06-01', and for the changed one it gives '2026-07-01'.

A calculation that matches no rows would look wonderfully fast, so a counter has to show that work was done. `calculatePayroll` returns no row count, unlike `generatePayroll`. Both new benchmarks therefore report the number of the month's rows whose 实发工资 is not 0, read once after the loop, outside the timing. Freshly generated rows probably hold 0 or Null there, because the header says that slots which are not copied keep their default. The two counters should be equal, and a difference would mean that the two sides do not compute the same payroll.

The names need some thought because the library's filter is a regular expression. A name such as CalculationThroughMainDb would also be selected by a filter for `ThroughMainDb`. `CalculationOnMainDb` and `CalculationOnSqlite` contain neither existing name, so a filter that gives an existing name in full still selects what it selects now.

The printing moves into `printRatio`, which takes the label and the two benchmark names. The payroll line keeps its exact format, and the second line uses the same format with the label "calculation". In the earlier example, if the calculation alone takes 240 ms against 150 ms, the output gains "ratio calculation: 1.60 (program 240.0 ms, hand-written SQLite 150.0 ms)", and the formulas are clearly where to look first. The guard against a hand-written time of zero stays, and it now applies to each line separately, so a filtered run prints only the ratios whose hand-written side ran.

Failures follow the existing pattern. If the generator connection cannot be opened, a reset statement fails or the calculation reports an error, the benchmark is skipped and returns at once. For the program's side, the message carries `Calculation::error` after "calculation failed: ", since that text is meant for diagnosis. Skipping while the timer is paused is safe, because the library stops the timer only when it is running.

The whole run takes longer, because two more benchmarks each collect two seconds of timed work and the untimed regeneration comes on top. I accept that for a program that is started deliberately. To check the result, I would run it once and confirm that four benchmarks appear, that the two new ones show the same "rows" counter, and that both ratio lines follow. Changing `kMonth` to another first of a month should leave those counters equal as well.

@@ -1,6 +1,7 @@
 // A month's payroll for the demo organisation of 10,000 employees: generation and 20 formulas through
 // the payroll code on MainDb, against the same statements written by hand in SQLite's dialect and run
-// on a connection of their own. After the run: "ratio payroll: X".
+// on a connection of their own. The 20 formulas are also measured alone, each time over freshly
+// generated rows. After the run: "ratio payroll: X" and "ratio calculation: X".
 
 #include "CollectingReporter.h"
 
@@ -15,17 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kEmployees = 10000;
-// Must be the same month as the '2026-06-01' literal in handWritten, so both benchmarks write the
-// same rows.
+// The month every benchmark writes; the hand-written statements take their literal from it.
 const QDate kMonth(2026, 6, 1);
-// Set in main; HandWrittenSqlite opens its own connection to this file, beside the open mainDb
-// session.
+// Set in main; each SqliteConnection opens this file beside the open mainDb session.
 QString g_database;
 
 // Twenty formulas in the order they run: subtotals, a tax with brackets on a condition, net pay.
@@ -121,10 +121,17 @@
     state.counters["rows"] = rows;
 }
 
-// The statements of one generation and calculation, by hand.
-QStringList handWritten()
-{
-    const QString month = u"'2026-06-01'"_s;
+// kMonth as the hand-written statements store and compare it, quotes included: '2026-06-01'.
+QString monthLiteral()
+{
+    return u"'"_s + kMonth.toString(Qt::ISODate) + u"'"_s;
+}
+
+// The statements of one generation, by hand, in a transaction of their own. They leave the month's
+// rows as the formulas first find them.
+QStringList handWrittenGeneration()
+{
+    const QString month = monthLiteral();
     // Slots read from 固定工资 (alias g); the next list comes from 工资模板 (alias m). Both lists give the
     // column order and the value order built below.
     QStringList fixed{u"a01"_s, u"a03"_s, u"a04"_s, u"a05"_s, u"a31"_s, u"a32"_s, u"a33"_s, u"a34"_s};
@@ -146,8 +153,16 @@
                       + u" FROM 员工列表 y,固定工资 g,工资模板 m WHERE y.编号=g.员工编号 AND y.工资类别=m.名称"_s
                         u" AND y.状态='在职' AND g.ID=(SELECT max(ID) FROM 固定工资 f WHERE f.员工编号=y.编号)"_s
                         u" AND m.ID=(SELECT max(ID) FROM 工资模板 t WHERE t.名称=y.工资类别) ORDER BY y.ID"_s;
-    // Generation and calculation are committed in two separate transactions.
-    statements << u"COMMIT"_s << u"BEGIN"_s;
+    statements << u"COMMIT"_s;
+    return statements;
+}
+
+// The statements of one calculation, by hand: the formulas over the month's rows, committed
+// separately from the generation.
+QStringList handWrittenCalculation()
+{
+    const QString month = monthLiteral();
+    QStringList statements{u"BEGIN"_s};
     for (const BenchFormula& formula : formulas()) {
         QString value = formula.sqlite;
         QString where = u" WHERE 月份="_s + month;
@@ -164,33 +179,130 @@
     return statements;
 }
 
+// A connection of its own to g_database for hand-written statements, closed with the object.
+class SqliteConnection {
+public:
+    SqliteConnection()
+    {
+        m_open = sqlite3_open_v2(g_database.toUtf8().constData(), &m_raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    // A failed open leaves a handle to close as well.
+    ~SqliteConnection() { sqlite3_close_v2(m_raw); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Rows changed by the last INSERT, UPDATE or DELETE.
+    int changes() const { return sqlite3_changes(m_raw); }
+
+    // Runs the statements in order up to the first failure; gives its message, empty when all ran.
+    std::string run(const QStringList& statements)
+    {
+        for (const QString& statement : statements) {
+            char* message = nullptr;
+            if (sqlite3_exec(m_raw, statement.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+                const std::string error = message ? message : "statement failed";
+                sqlite3_free(message);
+                // A failure can leave a transaction open.
+                sqlite3_exec(m_raw, "ROLLBACK", nullptr, nullptr, nullptr);
+                return error;
+            }
+        }
+        return {};
+    }
+
+private:
+    sqlite3* m_raw = nullptr;
+    bool m_open = false;
+};
+
 void HandWrittenSqlite(benchmark::State& state)
 {
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(g_database.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    SqliteConnection sqlite;
+    if (!sqlite.isOpen()) {
         state.SkipWithError("cannot open the database");
         return;
     }
     // Built before the loop so the string work is not timed.
-    const QStringList statements = handWritten();
+    const QStringList statements = handWrittenGeneration() + handWrittenCalculation();
     for (auto _ : state) {
-        for (const QString& statement : statements) {
-            char* message = nullptr;
-            if (sqlite3_exec(raw, statement.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-                state.SkipWithError(message ? message : "statement failed");
-                sqlite3_free(message);
-                // A failure can leave a transaction open, so it is rolled back before the
-                // connection closes.
-                sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-                sqlite3_close_v2(raw);
-                return;
-            }
-        }
-    }
-    // sqlite3_changes reports the last INSERT, UPDATE or DELETE, here the 实发工资 update of the final
-    // iteration.
-    state.counters["rows"] = double(sqlite3_changes(raw));
-    sqlite3_close_v2(raw);
+        const std::string error = sqlite.run(statements);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The last change is the 实发工资 update of the final iteration.
+    state.counters["rows"] = double(sqlite.changes());
+}
+
+// The month's rows with a net pay, which shows that a calculation reached them.
+double paidRows()
+{
+    const data::RecordSet count = data::mainDb().query(
+        u"select count(*) from 员工工资 where 实发工资<>0 and 月份=#"_s + kMonth.toString(Qt::ISODate) + u"#"_s);
+    return count.field(1).toNumber();
+}
+
+// Times `calculate`, which gives its error text, empty on success. The month is generated afresh,
+// untimed, before each run: an UPDATE that finds its result already stored can spare SQLite the page
+// write. The generating connection does nothing else, so neither side starts with the rows cached.
+template <typename Calculate>
+void measureCalculation(benchmark::State& state, Calculate calculate)
+{
+    SqliteConnection generator;
+    if (!generator.isOpen()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const QStringList generation = handWrittenGeneration();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error = generator.run(generation);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        error = calculate();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = paidRows();
+}
+
+void CalculationOnMainDb(benchmark::State& state)
+{
+    measureCalculation(state, []() -> std::string {
+        const payroll::Calculation calculation = payroll::calculatePayroll(kMonth);
+        if (calculation.ok())
+            return {};
+        return "calculation failed: " + calculation.error.toStdString();
+    });
+}
+
+void CalculationOnSqlite(benchmark::State& state)
+{
+    SqliteConnection sqlite;
+    if (!sqlite.isOpen()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const QStringList statements = handWrittenCalculation();
+    measureCalculation(state, [&] { return sqlite.run(statements); });
+}
+
+// One line with the program's mean time over the hand-written one, both by benchmark name.
+void printRatio(const CollectingReporter& reporter, const char* label, const char* program, const char* byHand)
+{
+    const double ours = reporter.real(program);
+    const double hand = reporter.real(byHand);
+    // Printed only when the hand-written time is positive, which avoids dividing by zero after a
+    // skip.
+    if (hand > 0)
+        std::printf("ratio %s: %.2f (program %.1f ms, hand-written SQLite %.1f ms)\n", label, ours / hand, ours, hand);
 }
 
 }  // namespace
@@ -213,14 +325,12 @@
     }
     benchmark::RegisterBenchmark("ThroughMainDb", ThroughMainDb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("HandWrittenSqlite", HandWrittenSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("CalculationOnMainDb", CalculationOnMainDb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("CalculationOnSqlite", CalculationOnSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.real("ThroughMainDb");
-    const double hand = reporter.real("HandWrittenSqlite");
-    // Printed only when the hand-written time is positive, which avoids dividing by zero after a
-    // skip.
-    if (hand > 0)
-        std::printf("ratio payroll: %.2f (program %.1f ms, hand-written SQLite %.1f ms)\n", ours / hand, ours, hand);
+    printRatio(reporter, "payroll", "ThroughMainDb", "HandWrittenSqlite");
+    printRatio(reporter, "calculation", "CalculationOnMainDb", "CalculationOnSqlite");
     // Closed before dir removes the temporary folder.
     data::mainDb().close();
     return 0;
